The documents page can show a sales statement wrongly after a load. If a statement moves from proposed to needs review while the page is loading, it is in both answers. The page can then build two cards for it, and one of them stays behind after the statement is booked. A card that is already on the page also keeps its old content when a reload brings a changed version of its statement. Each statement should appear once, in its newest version. Unchanged statements must keep their cards, so that open dialogs survive a refresh.

`load()` asks for the `PROPOSED` statements, waits for that answer, and then asks for the `NEEDS_REVIEW` ones. The two lists therefore describe two different moments. It joins them by copying `proposed` into `all` and pushing every element of `review` behind it. Nothing looks at ids there, so a statement that changes its state between the two requests is in `statements_` twice, once in each version.

`renderStatements()` is not prepared for that. It looks for an existing card in `cards_`, which is the map from the previous round, and records the cards of this round in `kept`. When an id comes by a second time in the same pass, `kept` already has a card for it, but the lookup never asks `kept`. What happens next depends on whether the statement had a card before this load.

Take a first load where `proposed` holds a statement with id "7" and `review` holds the same statement in its later state. `cards_` is empty, so both passes of the loop find no card and both build one. Two cards named `statement-7` go into `salesBox_` at positions 0 and 1, and the second `kept.insert` overwrites the first. After `cards_ = kept`, the page no longer knows the first card. The loop that deletes dropped cards walks only `cards_`, so that card stays on the page even when statement 7 is booked and gone.

If card 7 already exists, the same input gives a different fault. Both passes find the one card, and `at` still grows to 2. The second `insertWidget` moves the card to position 1, but Qt first takes it out of its old place, so in an otherwise empty layout position 1 lies past the end. Neither outcome is acceptable, and both come from the duplicate in the joined list.

The second weakness is in the reuse itself. A card receives its statement when it is constructed, and the `if (!card)` branch is the only place in the loop that hands one over. If statement 7 was loaded with a total of 120 and a reload brings it with a total of 150, `cards_.value(id)` returns the old card and the new version reaches only `statements_`. The user may then check and book against figures that the service no longer holds.

The two problems belong together. Once a statement found in both answers is taken in its later version, an existing card for it was very likely built from the earlier one. Removing the duplicate alone would leave a proposed card standing for a statement that now needs review. So I want one rule for the page: each id occurs once in `statements_`, and its card always matches the version stored there.

For the duplicates, I index both answers by id, `proposed` first and `review` second, so that a later entry replaces an earlier one. Then I walk both lists in their old order and keep an element only if it is the one the index points to. The `review` version wins because its request is sent after the `proposed` answer has arrived. The order of all other statements stays as it is, so proposed ones still get their cards first when there are more than `kMaxStatementCards`. The same rule also covers an id that is repeated inside one answer.

I could instead skip a repeated id inside `renderStatements()` by testing `kept`. That would keep the first version, which is the older one, and `statements()` would still return the duplicate. Cleaning the list before it is stored gives the page and anyone who reads `statements()` the same content. With the first example, `statements_` then holds one element, in its needs-review form, and one card is built at position 0.

For changed content, the moment to compare is just before `statements_` is replaced, because it still holds exactly what the existing cards were built from. I compare the old and the new version of each id with the JSON equality operator. Where they differ, I take the card out of `cards_` and let it go. `renderStatements()` then finds no card for that id and builds one through the branch it already has, at the right position. In the example with the totals, the card showing 120 goes and one built from 150 takes its place.

Rebuilding every card on every load would be simpler, but it would close dialogs that are open on statements nobody touched, and keeping those is the stated purpose of matching by id. Handing the new statement to the existing card would be gentler still, but it needs a suitable method on `SalesStatementCard`, and whether there is one has to be checked. Building a new card relies only on the constructor that the loop already calls.

The price is that a dialog open on a changed statement probably closes with its card. I accept that, because such a dialog is about a version that is out of date. Where the two versions are equal, the card object, its buttons and its dialogs stay untouched. A refresh with F5 that brings no changes therefore behaves as it does today.

Letting a card go needs some care. A card's own callback can lead to this reload, so the card must still be deleted from the event loop with `deleteLater()`. Until then it would be visible next to its replacement, so I hide it first. I use the same small function for the cards that drop out of the list, which means they also leave sight at once instead of a moment later. The hidden card stays in the layout until it is deleted, but it does no harm there, because the new cards are inserted in front of it.

Some edge cases come out right without extra code. A changed statement past the card limit has no card, so there is nothing to let go. A card that was deleted meanwhile leaves a null `QPointer`, which is skipped. If either statement request fails or its answer is not a list, none of this runs and the cards stay. A statement without an id has nothing to be matched by, so several of them would count as one. I expect the service to send an id with every statement.

A test should load with id "7" in both answers and expect one element in `statements()`, in the version from the `NEEDS_REVIEW` answer, and one card named `statement-7`. It should do this both on a first load and with card 7 already present, and then drop the statement and expect no card once the event loop has run. A second test should reload with changed content and expect a different card object, while an unchanged neighbour keeps the very same one. The order across both states is worth checking in the same test.

@@ -4,7 +4,9 @@
  * widgets once, retext() fills in their texts, and load() fetches the data and passes it to
  * renderCounts() and renderStatements(). The last good answers stay in received_ and statements_,
  * so a failed request leaves the page as it was. Uploading a document or finishing with a
- * statement card calls reload(), which brings the counts and cards up to date.
+ * statement card calls reload(), which brings the counts and cards up to date. A card shows the
+ * version of its statement that it was built from, so when a reload brings another version, load()
+ * lets the card go and renderStatements() builds a new one.
  */
 #include "documents/documents_page.h"
 
@@ -24,6 +26,64 @@
 #include <QVBoxLayout>
 
 namespace kwantel {
+
+namespace {
+
+using StatementCards = QMap<QString, QPointer<SalesStatementCard>>;
+using StatementsById = QMap<QString, const Json*>;
+
+// The key that ties a statement to its card.
+QString cardKey(const Json& statement) {
+    return json::display(json::member(statement, "id"));
+}
+
+// Adds the statements of `list` to `byId`; a later one replaces an earlier one with the same id.
+// The pointers hold for as long as `list` is left as it is.
+void indexStatements(const Json& list, StatementsById& byId) {
+    for (const Json& statement : list)
+        byId.insert(cardKey(statement), &statement);
+}
+
+// The proposed statements and then those to review, each id once. Of several versions the last one
+// is kept, in its own place: the answer with the statements to review is the newer of the two.
+Json eachStatementOnce(const Json& proposed, const Json& review) {
+    StatementsById newest;
+    indexStatements(proposed, newest);
+    indexStatements(review, newest);
+    Json once = Json::array();
+    for (const Json* answer : {&proposed, &review})
+        for (const Json& statement : *answer)
+            if (newest.value(cardKey(statement)) == &statement)
+                once.push_back(statement);
+    return once;
+}
+
+// Takes a card off the page. It is hidden at once, so that it is never seen beside the card that
+// replaces it. A card's own callback can lead to the reload that ends here, so it is deleted later,
+// from the event loop, and not while its code may still be running.
+void retireCard(SalesStatementCard* card) {
+    card->hide();
+    card->deleteLater();
+}
+
+// Retires the cards of statements that differ between `shown`, which the cards were built from,
+// and `next`. The cards of unchanged statements stay in `cards`.
+void retireChangedCards(StatementCards& cards, const Json& shown, const Json& next) {
+    StatementsById before;
+    indexStatements(shown, before);
+    for (const Json& statement : next) {
+        const QString id = cardKey(statement);
+        const Json* old = before.value(id);
+        if (!old || *old == statement)
+            continue;
+        // Null when the statement had no card or its card has been deleted meanwhile.
+        SalesStatementCard* card = cards.take(id);
+        if (card)
+            retireCard(card);
+    }
+}
+
+} // namespace
 
 DocumentsPage::DocumentsPage(Api& api, QString orgId, QWidget* parent)
     : Screen(Bar::titled, parent), api_(api), orgId_(std::move(orgId)) {
@@ -194,8 +254,10 @@
     }
 }
 
-// Matches statements to existing cards by id, so a reload keeps a card together with its buttons
-// and open dialogs. Going from statements 1, 2, 3 to 2, 3, 4, with room for three, moves cards 2
+// Matches statements to existing cards by id, so a reload keeps the card of an unchanged statement
+// together with its buttons and open dialogs. Relies on load() for two things: an id occurs once in
+// statements_, and the card of a changed statement has left cards_ already.
+// Going from statements 1, 2, 3 to 2, 3, 4, with room for three, moves cards 2
 // and 3 to the front, builds 4 and drops 1.
 void DocumentsPage::renderStatements() {
     QMap<QString, QPointer<SalesStatementCard>> kept;
@@ -206,9 +268,10 @@
         // the next in.
         if (at == kMaxStatementCards)
             break;
-        const QString id = json::display(json::member(statement, "id"));
-        // The QPointer is null both for an unknown id and for a card that has been deleted
-        // meanwhile; either way a new card is built.
+        const QString id = cardKey(statement);
+        // The QPointer is null for an unknown id, for a statement whose card was retired because
+        // it changed, and for a card that has been deleted meanwhile; each time a new card is
+        // built.
         QPointer<SalesStatementCard> card = cards_.value(id);
         if (!card) {
             card = new SalesStatementCard(api_, orgId_, statement, whileAlive(this, [this] { reload(); }));
@@ -219,11 +282,10 @@
         salesBox_->insertWidget(at++, card);
         kept.insert(id, card);
     }
-    // A card's own callback can lead to this reload, so a dropped card is deleted later, from the
-    // event loop, and not while its code may still be running.
+    // The cards left over belong to statements that are gone or lie past the limit.
     for (auto it = cards_.begin(); it != cards_.end(); ++it)
         if (it.value() && !kept.contains(it.key()))
-            it.value()->deleteLater();
+            retireCard(it.value());
     cards_ = kept;
     salesHeading_->setVisible(!statements_.empty());
 }
@@ -255,12 +317,13 @@
         const Json review =
             co_await api_.request(root + QStringLiteral("/sales-statements?state=NEEDS_REVIEW"));
         // Both answers must be lists before statements_ changes, so half a result does not remove
-        // cards. The proposed statements come first and therefore get their cards first when there
-        // are more than kMaxStatementCards.
+        // cards. A statement that changes its state between the two requests can be in both
+        // answers; it is taken once, as the later answer has it. The proposed statements come
+        // first and therefore get their cards first when there are more than kMaxStatementCards.
         if (proposed.is_array() && review.is_array()) {
-            Json all = proposed;
-            for (const Json& s : review)
-                all.push_back(s);
+            Json all = eachStatementOnce(proposed, review);
+            // Must come before the assignment: statements_ still holds what the cards show.
+            retireChangedCards(cards_, statements_, all);
             statements_ = std::move(all);
             renderStatements();
         }
